When a data file stays locked long enough, the "Lock Retry" window appears on the terminal. Once the file opens, the window is closed only in the video memory, so the terminal goes on showing it until something else refreshes the screen. The user is then told that the program is waiting for a lock it already holds. The window should leave the terminal as soon as the waiting ends, whether the file opens or the open fails for good. While the waiting lasts, the window should stay up without blinking and show the current try number.

The fault is in how `WaitForRetry` ends. From the seventh try on, it opens the window, writes the try number and file name, calls `RefreshScreen`, sleeps for `OpenRetryWaitMs` and then calls `CloseWindow`. Nothing refreshes the terminal after that close. `RefreshScreen` is documented in the toolkit's header as the call that sends changed cells to the terminal, and key waits are documented as doing this by themselves. A lock wait involves no key, which is why the function already has to refresh explicitly after opening the window.

So the video memory and the terminal disagree once the last wait is over. The memory holds the restored screen, while the terminal probably still holds the red box, because the existing refresh after `OpenWindow` suggests that the window calls do not send anything themselves. If the program goes on to a key wait at once, nobody notices. If it goes on to read tables or build a report, the message stays for all of that time.

Take `BREAD\Breads.DAT` opened with mode "BR" while another station holds it, and let the lock go during the eighth wait. Under the present lines, tries 1 to 6 sleep silently. Try 7 opens the window, sends "Lock Retry 7: BREAD\Breads.DAT", sleeps and closes the window in memory. Try 8 does the same with the number 8. Then `dos::Open` returns `dos::Err::None` and `OpenDataFile` returns the file number, and the last thing sent to the terminal is still "Lock Retry 8: BREAD\Breads.DAT".

The shortest remedy is a `RefreshScreen` directly after the `CloseWindow` in `WaitForRetry`. I reject it because that close runs after every wait that shows the window, not only after the last one. With a conflict that lasts, the terminal would receive the restored screen and then the window again on each try, so the box would blink every 800 ms. The present code avoids this only because it never sends the close at all.

What `WaitForRetry` lacks is the knowledge of whether its wait is the last one. Only the loop in `OpenDataFile` learns that, from the result of the next `dos::Open`. The window therefore has to outlive one wait and belong to the whole open call. I give it a small class, `RetryWindow`, with a `Show` for each late try and a `Close` for the end of the waiting, and `OpenDataFile` keeps one instance beside its loop.

`Show` opens the window the first time and afterwards only rewrites the text. Rewriting in place is safe here because the name does not change during one call and the try number only grows, so "Lock Retry 10: " is never followed by something shorter that would leave old characters behind. `WindowText` probably writes into the topmost window, and that is ours, since nothing else opens a window between two tries of the same loop.

The full window stack needs the same care as before. `Show` still compares `WindowCount` before and after `OpenWindow`, and it sets `isOpen` only when the count has grown. If it has not, no text is written and `Close` does nothing, so a window of another screen is never taken away. A later try simply attempts the opening again, which is also what happens today. The refresh in `Show` runs in either case, as it does now.

`Close` checks `isOpen` first, calls `CloseWindow`, clears the flag and then refreshes. The early return matters for the ordinary case. A file that opens at once, or after three silent waits, has never shown a window, and for it `Close` neither touches the window stack nor sends anything to the terminal. The thousands of uneventful opens a program like this may make therefore cost one test of a flag.

Replaying the earlier example with the new lines, try 7 opens the window and sends "Lock Retry 7: BREAD\Breads.DAT". Try 8 changes the text to "Lock Retry 8: BREAD\Breads.DAT" in the same window. The next `dos::Open` succeeds, `Close` restores the cells and sends them, and only then is the file number recorded and returned. The waits themselves are the same eight of 800 ms, because the sleep is neither moved nor made conditional.

The second way out of the loop is an error that is not worth retrying. Suppose the file is locked for seven tries and then its directory disappears, so that `dos::Open` gives 76. Today the window is already closed in memory when `FatalError(9)` is reached. With a window that stays up between tries, I have to close it explicitly before that call, otherwise the fatal block would be drawn with the retry box still on the window stack. The text in `ErrorDetails`, including " Error#: 76", is built exactly as before.

I consider closing the window in a destructor instead of at these two places. It would cover exceptions too, but `FatalError` shows its block and waits for a key before it throws, so a destructor would run too late for exactly the path that matters most. Since the explicit call is needed there anyway, I keep both exits explicit. An exception thrown out of the sleep leaves the window open, and the present function does the same, because its `CloseWindow` comes after the sleep. I delete the copy operations, because two copies with the flag set would close two windows.

Callers do not have to change. `OpenDataFile` keeps its signature, its modes and its endless patience with a retryable error, and the configuration and table code that calls it gets the same file numbers. What a user notices is that the box disappears on time. In the video memory there is one difference, namely that the window now remains open while `dos::Open` is attempted between two late tries, and that function has no business with the screen.

A test should use a replaced clock whose `Sleep` inspects the screen and releases the lock at a chosen wait. With the release in the eighth wait, `WindowCount` should be unchanged during the first six sleeps and one higher during the seventh and eighth, with the matching number in the window text. After the return, the count and the cells under the window should be what they were at the start. A case with a full stack should find the stack untouched.

The terminal side is the actual defect, so it deserves its own check if the terminal output can be captured in a test, which I still have to look into. The check would be that the restored cells are sent after the last sleep and before `OpenDataFile` returns, and that no restored cells are sent between the seventh and the eighth try. A further case should let a retryable error turn into a permanent one after the window has appeared, and confirm that the window is off the stack when the fatal block is shown.

@@ -5,6 +5,9 @@
  * registry. The byte calls look the handle up there, and CloseDataFile removes both records. A
  * number is therefore usable only between its open and its close. The whole-table functions wrap
  * that sequence into single calls.
+ *
+ * A conflict that lasts shows the "Lock Retry" window. The window belongs to the OpenDataFile call
+ * that waits, which takes it off the terminal again before it returns or reports a fatal error.
  */
 #include "storage/data_files.h"
 
@@ -72,23 +75,53 @@
     return fileNo;
 }
 
-// Waits one retry step; from the seventh try on the "Lock Retry" window shows meanwhile.
+// The "Lock Retry" window of one OpenDataFile call. It stays up from the first late try to the end
+// of the waiting, because closing it after each wait would make it blink on the terminal.
+class RetryWindow {
+public:
+    RetryWindow() = default;
+    // A copy would close a second window, which belongs to another screen.
+    RetryWindow(const RetryWindow&) = delete;
+    RetryWindow& operator=(const RetryWindow&) = delete;
+
+    void Show(std::int64_t tries, const std::string& name);
+    void Close();
+
+private:
+    bool isOpen = false;
+};
+
+// Opens the window if it is not up yet and puts the current try into it.
 // A full window stack gets no window (closing one would take another screen's).
-void WaitForRetry(std::int64_t tries, const std::string& name) {
-    bool windowOpen = false;
-    // Six silent waits of 800 ms come first, so the window appears after about 4.8 seconds.
-    if (tries > SilentOpenRetries) {
+void RetryWindow::Show(std::int64_t tries, const std::string& name) {
+    if (!isOpen) {
         const int windowsBefore = WindowCount();
         OpenWindow(RetryWindowRow, RetryWindowCol, RetryWindowHeight, RetryWindowWidth,
                    RetryWindowStyle, RetryWindowAttr, true);
-        windowOpen = WindowCount() > windowsBefore;
-        if (windowOpen) {
-            WindowText(1, "Lock Retry " + std::to_string(tries) + ": " + name, RetryWindowAttr);
-        }
-        RefreshScreen();
-    }
+        isOpen = WindowCount() > windowsBefore;
+    }
+    if (isOpen) {
+        // The name stays the same and the number only grows, so each text covers the last one.
+        WindowText(1, "Lock Retry " + std::to_string(tries) + ": " + name, RetryWindowAttr);
+    }
+    RefreshScreen();
+}
+
+// Does nothing when no window was shown, so an open without a long wait leaves the screen alone.
+void RetryWindow::Close() {
+    if (!isOpen) return;
+    CloseWindow();
+    isOpen = false;
+    // The next key wait may be far off; without this the terminal would go on showing the window.
+    RefreshScreen();
+}
+
+// Waits one retry step; from the seventh try on the "Lock Retry" window shows meanwhile. The window
+// is left open, since only the next attempt tells whether the waiting is over.
+void WaitForRetry(std::int64_t tries, const std::string& name, RetryWindow& window) {
+    // Six silent waits of 800 ms come first, so the window appears after about 4.8 seconds.
+    if (tries > SilentOpenRetries) window.Show(tries, name);
     SystemClock().Sleep(OpenRetryWaitMs);
-    if (windowOpen) CloseWindow();
 }
 
 } // namespace
@@ -120,11 +153,14 @@
         throw RunTimeError(5, "OpenDataFile with mode \"" + mode + "\"");
     }
     const int fileNo = LowestFreeFileNumber();
+    // Shared by all tries of this call; both ways out of the loop below close it.
+    RetryWindow retryWindow;
     for (std::int64_t tries = 0;;) {
         int handle = -1;
         const int error = dos::Open(name, request, handle);
         if (error == dos::Err::None) {
             Fatal().ErrorDetails.clear();
+            retryWindow.Close();
             // The number is taken only after a successful open. The registry then gains an entry
             // such as "| 1 - BR : DATA\Manager.CFG".
             DataFiles().handles[fileNo] = handle;
@@ -134,11 +170,13 @@
         }
         if (!IsRetryableOpenError(error)) {
             Fatal().ErrorDetails += " Error#: " + std::to_string(error);
+            // FatalError shows its block before it throws, so the window has to go first.
+            retryWindow.Close();
             FatalError(9);
         }
         // There is no upper limit on tries: a conflict that lasts keeps the caller waiting here.
         ++tries;
-        WaitForRetry(tries, name);
+        WaitForRetry(tries, name, retryWindow);
     }
 }
 
